loadLevelDescription warns on standard error about game messages that have no "radius" and names the file it has just read. A description may already hold messages, because reading appends to them. In that case the warning also covers the older messages and blames the new file for them. Loading a second file into the same description therefore repeats earlier warnings under the wrong file name, which sends a level author to a file that has no fault. The warnings should cover only the messages that came from the file being loaded. Their wording, their order and the function's result should stay as they are.

loadLevelDescription does two things. It reads the level file into the description through loadXmlFile, and then it walks description.messages and prints a line for each message whose hasRadius is false. That line starts with fileName, so it claims that the message at the given position stands in that file. The claim holds only if every message in the vector came from that file.

The reading side does not guarantee this. The comment in the GameMessage part of serialize says that the messages read are appended to any the description already holds. A description that arrives with messages keeps them, and the file's messages follow. The loop in loadLevelDescription nevertheless starts at the first element of the vector, so it treats the older messages as if the current file had supplied them. That mismatch is the cause.

Take a description that is loaded from a.xml, which holds one message at (10, 20) without a radius, and then from b.xml, which holds one message at (30, 40) with a radius. The first call correctly prints that a.xml has a game message at (10, 20) with no "radius". With the present loop, the second call prints the same sentence with b.xml in front, although b.xml is in order. If the loop covers only the second file's messages, the second call prints nothing. If the message in b.xml also lacks a radius, the present code prints two lines for b.xml, and the correct output is the single line for (30, 40).

The append rule gives me a simple way to tell the two groups apart. The number of messages before the read is also the index of the first message that the file adds, because appending moves nothing that is already there. I take description.messages.size() before calling loadXmlFile and start the warnings at that index. In the example the count is 1 before b.xml is read, so index 0, the message from a.xml, is skipped and index 1 is examined.

The obvious alternative is to clear the vector before reading, in the way the flags are reset. I decide against it because it changes what a load does to the description: a caller that gathers messages from more than one source would lose the earlier ones, and the append behaviour is stated on purpose. Printing the warning inside serialize is no better, because that routine receives only the reader and does not know the file name. Recording a source file in each message would need a new field in GameMessage, which is far more than a wrong starting index calls for.

I move the warning loop into a small file-local function that takes the description, the first index and the file name. loadLevelDescription then reads as three steps: note the count, read the file, report on what was added. The comment on the function can explain why the index matters, since a loop that does not start at zero otherwise looks like a mistake. The format string and its arguments stay the same, so a warning that is still printed has exactly the text it has today. Using std::size_t by name is a good reason to include <cstddef> directly.

The edge cases work out without special handling. For an empty description the count is 0, and the loop visits every message, exactly as now; callers that pass a fresh description therefore see no difference. A file that adds no messages leaves the size equal to the count, so the loop body does not run. When loadXmlFile returns false, the function still returns false before any warning is printed. The signature does not change, so the call in the game level code, which tests the result, and the one in the level check tool, which ignores it, both still compile. Whether that tool reuses one description for several files still has to be checked; if it does, its output loses the misplaced lines.

Two comments need attention. The one at the top of the file says that the loader warns about each message that has no radius, which would now be too broad, so it has to limit the warnings to the messages of the file just read. The comment on appending in serialize becomes more important, because the loader depends on that order. I want it to say so, so that anyone who later changes where new messages go knows that the warnings are affected.

A test should capture standard error and load two files into one description. After the second load, it should check that the output names the second file only for that file's own messages, and that the description still holds the messages of both files in order. A second case with a fresh description should pin that a message without a radius is still reported, with the present wording.

@@ -2,14 +2,36 @@
  * Moves a level's settings and messages between the level file and LevelDescription. The ground
  * colour is kept packed in one 32-bit value and is unpacked to a Color only while it passes
  * through the XML object step. loadLevelDescription reads the file, then warns about each message
- * that has no radius.
+ * of that file that has no radius. Messages the description held beforehand are not reported
+ * again.
  */
 #include "formats/level_description.h"
 
 #include "xml/color.h"
 #include "xml/load_xml_file.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Warns on standard error about each message without "radius" from index `first` on. The messages
+// before `first` were in the description before fileName was read, so a warning that names
+// fileName would be wrong for them.
+void warnMessagesWithoutRadius(const LevelDescription &description, std::size_t first,
+                               const std::string &fileName)
+{
+    for (std::size_t i = first; i < description.messages.size(); ++i) {
+        const GameMessage &message = *description.messages[i];
+        if (!message.hasRadius) {
+            std::fprintf(stderr, "%s: game message at (%g, %g) has no \"radius\" and is never shown\n",
+                         fileName.c_str(), static_cast<double>(message.position.x),
+                         static_cast<double>(message.position.y));
+        }
+    }
+}
+
+}  // namespace
 
 Color unpackGroundColor(std::uint32_t packed)
 {
@@ -56,7 +78,8 @@
     }
     // Every "GameMessage" child, wherever it stands, is one message.
     const XmlNode *node = reader.currentNode();
-    // The messages read are appended to any the description already holds.
+    // The messages read are appended to any the description already holds. loadLevelDescription
+    // relies on this order to tell the messages of the file it reads from the earlier ones.
     for (int i = 0; i < node->childCount(); ++i) {
         XmlNode *child = node->child(i);
         if (child->name() == "GameMessage") {
@@ -69,15 +92,11 @@
 
 bool loadLevelDescription(LevelDescription &description, const std::string &fileName)
 {
+    // Reading appends, so the count before it is the index of the file's first message.
+    const std::size_t heldBefore = description.messages.size();
     if (!loadXmlFile(description, fileName, "GorlakLevel")) {
         return false;
     }
-    for (const auto &message : description.messages) {
-        if (!message->hasRadius) {
-            std::fprintf(stderr, "%s: game message at (%g, %g) has no \"radius\" and is never shown\n",
-                         fileName.c_str(), static_cast<double>(message->position.x),
-                         static_cast<double>(message->position.y));
-        }
-    }
+    warnMessagesWithoutRadius(description, heldBefore, fileName);
     return true;
 }
